The scripted reader in the GUID tests hands out a single repeated byte value, and its interruptions and failures can only come before the first byte. So the tests cannot tell whether short reads land in the right order, or what happens when the kernel interrupts or fails a GUID that is already partly filled. Extend the tests to check the position of each byte after short reads, to check that interruptions partway through lose nothing, and to check that an error or a zero return after some bytes still throws. A half-random GUID would be a nasty thing to miss.

ScriptedRead follows the global script, and two limits of that script leave gaps in what the tests can prove. The first is that the bytes come from a memset with script.fill, so every byte handed out has the same value in every call. The second is the order of the branches: interruptions are used up first, then failWith, then returnZero, and bytes are handed out only after all three. A test therefore has no way to ask for some good bytes followed by an error.

The first limit weakens ShortReadsAndInterruptionsAreRetried. It sets chunk to 3 and fill to 0x11, then looks at guid[0] and guid[15] only. Suppose NewGuidFrom wrote its short reads in the wrong order, for example from the end of the GUID towards the start. Bytes 0 and 15 would both still be 0x11, and the count of eight calls would still match. Checking the fourteen bytes between them would not help much either, since identical values say nothing about which read they came from.

The second limit matters because the loop has state only once some bytes have arrived. With two interruptions at the very start, a loop that wrongly goes back to offset 0 after EINTR behaves exactly like a correct one, because its offset is 0 anyway. The same holds for failures: throwing before any byte has arrived is the easy case, while giving up on a partly filled GUID is the case where random bytes might be returned next to bytes that were never filled.

For the values, I add a step to the script next to fill. The first byte handed out is fill, and each later one is step higher, counted over all calls and not restarted per call. That needs a running total, handedOut, which the reader keeps just as it keeps calls. With step at its default of 0 the arithmetic gives plain fill for every byte, so a test that sets only fill gets the values it gets today. The loop that replaces memset covers both cases, and the cstring include goes, as nothing else here should need it.

For the timing, I add troubleAfter, the number of bytes handed out before the interruptions, the failure or the zero return may start. Its default of 0 means that trouble is allowed from the first call, which is the present behaviour. Until the total is reached, the reader also caps each answer so that it stops exactly at troubleAfter. Without that cap, a test asking for trouble after 7 bytes with the default chunk of 16 would receive the whole GUID in one call and never see the trouble at all.

An alternative is a second reader function for the partial cases, or a list of answers to replay one by one. A second reader would duplicate the EINTR and errno handling, and a list would force the existing tests to be rewritten. Two more fields with neutral defaults suit the way the script already works, and the fixture's reset through ReaderScript{} clears them together with everything else.

The expected GUID is best written out as a literal. Counting up from 0x20 gives 0x20 to 0x2F, and only bytes 7 and 8 deviate: 0x27 becomes 0x47 once the version is set, and 0x28 becomes 0xA8 once the variant is set. I prefer a literal to a helper that repeats the bit masks, because such a helper could share a mistake with the code under test. Starting at 0x20 also means that no expected byte is zero, so a byte left at zero shows up.

In the short-read test the present script yields 0x11 throughout, and two positions are compared. With fill 0x20 and step 1, the reads of 3, 3, 3, 3, 3 and 1 bytes carry 0x20 to 0x22, then 0x23 to 0x25, and so on up to the single byte 0x2F. Comparing the whole GUID then covers the first and last positions, which are checked today, along with the rest. I also compare handedOut with the size of the GUID, because a last request for more than the one remaining byte would run past the end of the array.

For interruptions partway through, take troubleAfter at 7 with two interruptions. Today the reader can only fail calls one and two and then hand out all 16 bytes. Under the new script, call one returns 0x20 to 0x26, calls two and three fail with EINTR, and call four returns the remaining nine bytes. A loop that started over would put 0x27 into byte 0, where 0x20 is expected. I run this after 1, 7, 8 and 15 bytes, so that the break falls near both ends and on either side of byte 7, and each run should take four calls.

The failure cases gain a troubleAfter column. The three present cases keep 0 there, and two new ones use 5: a lasting EAGAIN, and a zero return that must still be reported as EIO. In both, the first call succeeds with five bytes and the second one brings the trouble. EAGAIN and EIO now each occur in two cases, so a SCOPED_TRACE naming the byte count tells them apart when a check fails.

These expectations rest on NewGuidFrom retrying the interrupted call from where it stopped. The existing call count of two plus six, with a last read of a single byte, already shows that it accumulates short reads, and its declaration says that it exists so that tests can feed it short reads, interruptions and failures. Its loop is probably the simple one that continues on EINTR and throws on any other result that is not positive, but that is still worth confirming in the implementation.

Two comments need care. The one on interruptions says that they come before any byte, which stops being true, and the one above ScriptedRead describes an order that now applies only once troubleAfter bytes are out. Both have to state the new rule, since the script is the only guide a reader of these tests has to what the fake kernel does.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <set>
 #include <string>
 #include <system_error>
@@ -47,29 +46,40 @@
 // script they follow lives here.
 struct ReaderScript {
   int calls = 0;
-  int interruptions = 0;  // calls that fail with EINTR before any byte
-  size_t chunk = 16;      // most bytes handed out per call
-  uint8_t fill = 0;       // byte value handed out
-  int failWith = 0;       // errno of every call once the interruptions are over
+  size_t handedOut = 0;     // bytes handed out so far, over all calls
+  size_t troubleAfter = 0;  // bytes handed out before any of the trouble below may start
+  int interruptions = 0;    // calls that fail with EINTR once troubleAfter bytes are out
+  size_t chunk = 16;        // most bytes handed out per call
+  uint8_t fill = 0;         // value of the first byte handed out
+  uint8_t step = 0;         // how much higher each later byte is than the one before it
+  int failWith = 0;         // errno of every call once the interruptions are over
   bool returnZero = false;
 } script;
 
-// Answers as getrandom does: a byte count, or -1 with errno set. Interruptions are used up first,
-// then a lasting failure, then the zero return, and only then are bytes handed out.
+// Answers as getrandom does: a byte count, or -1 with errno set. The first troubleAfter bytes are
+// handed out without fault, in a read cut short there if need be. From then on interruptions are
+// used up first, then comes a lasting failure, then the zero return, and only without those are
+// more bytes handed out.
 ssize_t ScriptedRead(void* buffer, size_t size) {
   ++script.calls;
-  if (script.interruptions > 0) {
+  const bool trouble = script.handedOut >= script.troubleAfter;
+  if (trouble && script.interruptions > 0) {
     --script.interruptions;
     errno = EINTR;
     return -1;
   }
-  if (script.failWith != 0) {
+  if (trouble && script.failWith != 0) {
     errno = script.failWith;
     return -1;
   }
-  if (script.returnZero) return 0;
-  const size_t n = std::min(size, script.chunk);
-  std::memset(buffer, script.fill, n);
+  if (trouble && script.returnZero) return 0;
+  size_t n = std::min(size, script.chunk);
+  if (!trouble) n = std::min(n, script.troubleAfter - script.handedOut);
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<uint8_t>(script.fill + script.step * script.handedOut);
+    ++script.handedOut;
+  }
   return static_cast<ssize_t>(n);
 }
 
@@ -96,29 +106,59 @@
   }
 }
 
+// The GUID made of bytes counting up from 0x20. Only bytes 7 and 8 leave the count: 0x27 becomes
+// 0x47 with the version, and 0x28 becomes 0xA8 with the variant.
+constexpr Guid kCountingGuid = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x47,
+                                0xA8, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+
 TEST_F(GuidFromReaderTest, ShortReadsAndInterruptionsAreRetried) {
   script.chunk = 3;
   script.interruptions = 2;
-  script.fill = 0x11;
+  script.fill = 0x20;
+  script.step = 1;
   const Guid guid = platform::NewGuidFrom(ScriptedRead);
   EXPECT_EQ(script.calls, 2 + 6);  // two EINTR, then 3+3+3+3+3+1 bytes
-  EXPECT_EQ(guid[0], 0x11);
-  // Byte 15 comes from the last read, the one of a single byte, so this fails if the loop stops
-  // early.
-  EXPECT_EQ(guid[15], 0x11);
+  EXPECT_EQ(script.handedOut, guid.size());
+  // Every byte has its own value, so this fails if a read lands in the wrong place, and also if the
+  // loop stops before the last read, the one of a single byte.
+  EXPECT_EQ(guid, kCountingGuid);
+}
+
+TEST_F(GuidFromReaderTest, InterruptionAfterSomeBytesLosesNone) {
+  for (const size_t after : {1, 7, 8, 15}) {
+    script = ReaderScript{};
+    script.fill = 0x20;
+    script.step = 1;
+    script.troubleAfter = after;
+    script.interruptions = 2;
+    const Guid guid = platform::NewGuidFrom(ScriptedRead);
+    // The first bytes, two EINTR, then the rest in one read.
+    EXPECT_EQ(script.calls, 1 + 2 + 1) << "interrupted after " << after << " bytes";
+    EXPECT_EQ(script.handedOut, guid.size()) << "interrupted after " << after << " bytes";
+    // A loop that started over would put a later value into byte 0.
+    EXPECT_EQ(guid, kCountingGuid) << "interrupted after " << after << " bytes";
+  }
 }
 
 TEST_F(GuidFromReaderTest, FailureThrowsWithTheKernelsReason) {
   struct Case {
+    size_t troubleAfter;
     int failWith;
     bool returnZero;
     int wantCode;
   };
   // EAGAIN must throw, unlike EINTR, which is retried. A zero return sets no errno, so the EIO
-  // expected for it has to come from NewGuidFrom itself.
-  const Case kCases[] = {{ENOSYS, false, ENOSYS}, {EAGAIN, false, EAGAIN}, {0, true, EIO}};
+  // expected for it has to come from NewGuidFrom itself. The cases with five good bytes first make
+  // sure that a GUID filled only in part is never returned.
+  const Case kCases[] = {{0, ENOSYS, false, ENOSYS},
+                         {0, EAGAIN, false, EAGAIN},
+                         {0, 0, true, EIO},
+                         {5, EAGAIN, false, EAGAIN},
+                         {5, 0, true, EIO}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "trouble after " << c.troubleAfter << " bytes");
     script = ReaderScript{};
+    script.troubleAfter = c.troubleAfter;
     script.failWith = c.failWith;
     script.returnZero = c.returnZero;
     try {
